When the big-show benchmark cannot create its folder in the temporary directory, or cannot load the system font, it carries on and times the wrong thing, possibly writing map.svg into the caller's folder. Such runs should be reported as skipped with the reason, and a failed map should end the run.

The BigShow constructor returns silently when mkdtemp fails, so BM_CheckBigShow has no way to know that the show was never set up. CheckShow reads whatever folder is current, so the loop then times the folder the benchmark was started from. The result of LoadSystemFont is dropped in the same way, although it returns false with a one-line message when the font file cannot be found or read. In both cases a time is printed that looks like the big show but is not a sound measurement of it.

Take an unwritable temporary directory and an argument of 1. Today mkdtemp returns null, the constructor returns, and WriteShowMap is given the relative name "map.svg", which lands in the caller's folder if the map can be drawn. With the new lines, error holds "cannot make a folder in " followed by the temporary directory, and the benchmark is skipped before CheckShow runs. With a writable directory and a loadable font, error stays empty up to the loop, and the same calls are timed as now.

I pass the constructor a std::string* for the message because LoadSystemFont and WriteShowMap already report failure that way, so one error string serves all three. Throwing would be the other choice, but an uncaught exception would probably take the other benchmarks down with it, while SkipWithError confines the failure to this one. I build the message from fs::temp_directory_path() rather than from pattern, because mkdtemp may have altered its buffer by the time it fails. A missing font also skips the run with argument 0: that run might get through without a font, but it would no longer be set up as the benchmark intends.

The loop needs attention too. SkipWithError does not leave a range-based for by itself, so after a failed map the remaining iterations still check the show and try the map again. An explicit break ends the run at the first failure and keeps its message. Two situations are worth trying by hand: TMPDIR pointing at an existing directory without write permission should give a skipped benchmark and no new map.svg in the starting folder, and an ordinary run should still report times for both arguments.

@@ -37,9 +37,13 @@
 // The show in a folder of its own, made the current folder for the benchmark's life.
 class BigShow {
  public:
-  BigShow() {
+  // When the folder can't be made, `error` says so and the current folder stays as it was.
+  explicit BigShow(std::string* error) {
     std::string pattern = (fs::temp_directory_path() / "dovra-check-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      *error = "cannot make a folder in " + fs::temp_directory_path().string();
+      return;
+    }
     path_ = pattern;
     for (const char* name : kPictures)
       fs::copy_file(fs::path(DOVRA_SOURCE_DIR) / "examples/demo" / name, path_ / name);
@@ -60,15 +64,20 @@
 
 // Argument 1 draws the map as well, as `dovra-check --map map.svg` does.
 void BM_CheckBigShow(benchmark::State& state) {
-  BigShow show;
   std::string error;
-  dovra::engine::LoadSystemFont(&error);
+  BigShow show(&error);
+  if (!error.empty() || !dovra::engine::LoadSystemFont(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     dovra::check::Findings findings;
     auto facts = dovra::check::CheckShow(&findings);
     benchmark::DoNotOptimize(findings.Count(dovra::check::Level::kError));
-    if (state.range(0) == 1 && !dovra::check::WriteShowMap(*facts, "map.svg", &error))
+    if (state.range(0) == 1 && !dovra::check::WriteShowMap(*facts, "map.svg", &error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckBigShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
